A sound or music record whose file does not exist just plays nothing, and nobody is told. A mistyped name in the database therefore looks the same as a deliberate "(OFF)". A system sound or system music kind outside the known ones is replaced by the cursor sound or the title music just as quietly.

During test play, the author should get a readable message on standard error that names the missing file and where it was expected, or the unknown kind and its replacement. The same message should not repeat endlessly. What is played must stay the same, and ordinary play must stay quiet.

`PlaySound` and `PlayMusic` both turn a record's `fileName` into a path with `FindResourceFile` and hand the result straight to the audio library. That lookup never fails visibly: when no candidate exists it returns the bare name unchanged. The library in turn raises nothing and treats a missing file as silence. Each half is reasonable alone, but together they lose the only evidence that something went wrong.

Take a sound record with `fileName` set to "Cursor9" and no such file in the game. Today the lookup returns "Cursor9", `MelvoxPlaySoundEx` receives "Cursor9" as its path, and the player hears nothing. The author cannot tell this from a record set to "(OFF)", which returns before the lookup. With the new code the library receives the same path and the same settings, but a test-play run also writes `Cannot find file "Cursor9" in folder "Sound" (tried .wav)`. For a music record named "Theme9" the message names the folder "Music" and ends with `(tried .mid, .wav)`, since music has two extensions.

The failure can be recognised by comparing the lookup's result with the name that went in. A file that is found always comes back as a path with an extension of its kind appended, so it cannot equal the bare name. That makes `path == name` a sufficient test without touching the file system a second time. I put the comparison in one helper, `FindAudioFile`, because sounds and music need exactly the same check and differ only in folder and extension list.

I considered throwing when the file is missing, and I reject it. The audio library promises that a missing or broken file is silence, and a game with one absent effect should stay playable. I also considered skipping the library call for an unresolved name. That would alter what the library is asked to do, and the bare name might still be something it can open, so the call goes ahead with the same path as before. The gap is the missing information, not the fallback itself.

The second silent case is in `SystemSoundOf` and `SystemMusicOf`. A value that matches no enumerator falls out of the switch and gets the cursor sound or the title music. With the value 7 as a `TSystemSound`, today's result is `system.cursorSound` and no hint that the kind was wrong. Afterwards the result is still `system.cursorSound`, and test play also shows `Unknown system sound 7: using the cursor sound`. Both functions return a reference to a record, so keeping the existing fallback is the simplest way to leave their callers unaffected.

Who should see these messages matters. `TGameContext` already knows whether the game runs in test play, through `testPlay()`, and that is the mode in which an author is looking for mistakes. A player can do nothing about a missing sound, so outside test play the reporting function returns at once. The messages go to standard error, because this code has no other channel for a diagnostic and a message box would interrupt the game.

Repetition is the main practical risk. A cursor sound can play many times a second while a direction is held, and one line per play would bury everything else. `ReportProblem` therefore keeps a set of the messages it has written and writes each one only the first time. The whole text is the key, so two different missing files are both reported, and so are a sound and a piece of music with the same name, since their folders differ. The comment above `kOff` says that nothing is stored here; that stops being true, so its wording has to change too.

That set belongs to the process and not to one `TGameContext`. A second game object in the same process will not repeat a message that the first one caused. For a normal run this is what I want, but tests that look at standard error need a distinct file name for each case. The set has no lock, which is acceptable because the audio operations are meant for the main thread.

Names in game data are code-page bytes, so printing them raw could garble Japanese or Cyrillic names on a terminal. `ToUtf8` on the context exists for this kind of output, and I use it for the name in the message only. The comparison and the library call keep the original bytes. Bytes that do not convert appear as U+FFFD, which still leaves a usable hint.

A test should capture standard error with test play on, play a record with a missing file twice, and expect exactly one message with the name, folder and extensions. The same call with test play off should write nothing, and "(OFF)" and the empty name should write nothing in either mode. It should also pass 7 to `SystemSoundOf` and `SystemMusicOf` and check that the returned records are still the cursor sound and the title music.

@@ -1,5 +1,9 @@
 // Interface sounds and system music.
 #include "ui/SystemAudio.h"
+
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "script/TGameContext.h"
 #include "script/audio/Melvox.h"
@@ -9,10 +13,37 @@
 namespace {
 // Turns sound and music records into calls on the game's audio library. A system kind first
 // selects a record from the database, and that record then takes the same path as one passed in
-// directly: test the name, find the file, pass on the settings. Nothing is stored here; database,
-// file lookup and library are all reached through TGameContext. The name "(OFF)" or an empty name
-// means silence, which skips a sound but stops music.
+// directly: test the name, find the file, pass on the settings. Only the problems already
+// reported are stored here; database, file lookup and library are all reached through
+// TGameContext. The name "(OFF)" or an empty name means silence, which skips a sound but stops
+// music.
 constexpr const char* kOff = "(OFF)";
+
+// Tells the author of a game in test play about an audio problem; ordinary play stays quiet.
+// Each message is written once per process, since a cursor sound can play many times a second.
+void ReportProblem(const TGameContext& game, const std::string& message) {
+    if (!game.testPlay()) return;
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) std::cerr << message << '\n';
+}
+
+// The path of a record's file. The lookup answers a name it cannot find with that same name, and
+// the library plays a missing file as silence, so the failure has to be noticed here. The bare
+// name is still returned and passed on.
+std::string FindAudioFile(TGameContext& game, const std::string& name, const std::string& folder,
+                          const TExtensionList& extensions) {
+    const std::string path = game.lookup().FindResourceFile(name, folder, extensions);
+    if (path == name) {
+        std::string tried;
+        for (const std::string& extension : extensions) {
+            if (!tried.empty()) tried += ", ";
+            tried += "." + extension;
+        }
+        ReportProblem(game, "Cannot find file \"" + game.ToUtf8(name) + "\" in folder \"" +
+                                folder + "\" (tried " + tried + ")");
+    }
+    return path;
+}
 }
 
 const TLcfSound& SystemSoundOf(TGameContext& game, TSystemSound kind) {
@@ -33,7 +64,10 @@
         case ssItemUse:
             return system.itemUseSound;
     }
-    // Reached only by a value outside the enumeration, since each enumerator returns above.
+    // Reached only by a value outside the enumeration, since each enumerator returns above. The
+    // game goes on with a stand-in sound, but test play says so.
+    ReportProblem(game, "Unknown system sound " + std::to_string(static_cast<int>(kind)) +
+                            ": using the cursor sound");
     return system.cursorSound;
 }
 
@@ -51,14 +85,16 @@
         case smuGameOver:
             return system.gameOverMusic;
     }
+    // As for the sounds: only a value outside the enumeration gets here.
+    ReportProblem(game, "Unknown system music " + std::to_string(static_cast<int>(kind)) +
+                            ": using the title music");
     return system.titleMusic;
 }
 
 void PlaySound(TGameContext& game, const TLcfSound& sound) {
     // Tested before the lookup, so a silent name never starts a file search.
     if (sound.fileName == kOff || sound.fileName.empty()) return;
-    const std::string path =
-        game.lookup().FindResourceFile(sound.fileName, "Sound", kSoundExtensions);
+    const std::string path = FindAudioFile(game, sound.fileName, "Sound", kSoundExtensions);
     MelvoxPlaySoundEx(game.audio(), path, sound.volume, sound.tempo, sound.balance);
 }
 
@@ -72,8 +108,7 @@
     if (music.fileName == kOff || music.fileName.empty()) {
         MelvoxStopMusic(audio);
     } else {
-        MelvoxPlayMusic(audio,
-                        game.lookup().FindResourceFile(music.fileName, "Music", kMusicExtensions));
+        MelvoxPlayMusic(audio, FindAudioFile(game, music.fileName, "Music", kMusicExtensions));
         MelvoxFadeInMusic(audio, music.fadeIn);
     }
     // These settings follow both branches, so a silent record still passes its volume, tempo and
